The picture tests look at each picture by itself and never at the window those pictures make up. The check that the treetop, the ground and the pig leave no sky over the trunk takes it for granted that they are painted over it. If the layout table drew the trunk last, that check would still pass. We want tests that put the pictures together by the table's places and layers. They should cover the tree, the pig's hooves, the bark lines, the stock pictures and the direction indicator, so that a wrong place or layer is caught too.

The existing scenery check works on one picture at a time. It takes the rectangle of the treetop, the ground or the pig, intersects it with the trunk's rectangle, and asks that no pixel of the picture in that overlap is cyan. The comment above it gives the reason: the pictures are opaque and painted over the trunk. The second half of that sentence is an assumption, because the loop reads only the covering picture and the rectangles, never a layer.

The layout table does hold a painting order: each item has a layer, and lower layers are painted first. The trunk is on layer 0, the treetop and the ground are on layer 1, and the pig is on layer 2. Suppose somebody sets the trunk's layer to 3. The present check reads the same pig pixels, finds none of them cyan and passes, although the trunk would now hide the pig's left columns.

I therefore want a test image that is put together the way the table describes. A helper fills an image of the window's size with the window's background colour. It then collects every item that names a picture, sorts the items by layer and copies them in at their places. With the trunk on layer 3, the pixel at the pig's top-left corner comes from the trunk instead of the pig. In the opening position the trunk has a black bark line there while the pig's edge is dark red, so the comparison fails at the first pixel of the pig.

The obvious alternative is to call paintPicture, which the header already declares. It takes a QPixmap, and a QPixmap needs a GUI application, whereas this test runs under QTEST_GUILESS_MAIN. Switching the main macro would make these tests depend on a platform plugin for the sake of a question about data. Copying pixels between QImage objects needs none of that. The price is that the window's own painting code is not exercised, and the comment on the helper says that the image is painted as the layout table has it.

Copying has to clip. The ground starts at row 235 and is 45 pixels high, while the window has 275 rows, so its last five rows fall below the edge. The stock pictures start at row 300 and are not in the window at all. The copy intersects each picture's rectangle with the target image, and a disjoint or null rectangle gives an empty loop. A picture that does not load is therefore simply absent from the image, and the comparisons that need it report that.

Sorting by layer says nothing about two pictures on the same layer. I use a stable sort, so ties keep the table's order, but I do not want any result to depend on that. One test therefore goes over all pairs of picture items that overlap inside the window and requires different layers. The restriction to the window matters, because several stock pictures share one place below it and also share a layer, and that is harmless.

The main comparison reuses the rows of the existing scenery check, since the cases are the same four: treetop, ground, pig and alarmed pig. Each visible pixel of the covering picture must appear unchanged in the assembled window. The alarmed pig is a stock picture without a place of its own on the tree, so the helper takes the face as a parameter and puts it at the place of buta(0).

The tree itself deserves a check from the trunk's side. Over the trunk's whole rectangle no pixel may show the window's colour, and wherever none of the covers lies, the trunk's own pixel must show. I run this for both faces with the pig at four heights: right under the treetop, across a bark line, at its opening place and right above the ground. The rules probably move the pig along the trunk, so testing only the opening place would be thin. The heights come from the placed rectangles, apart from the bark line at trunk row 80, so they follow the layout if it shifts.

All of this treats cyan as sky, and so do the checks on single pictures. That is right only while the window's background is the same cyan the pictures are drawn with. If the window turned light blue, each picture except the trunk would show a cyan box around its shape and no present check would notice. A one-line comparison of the two colours ties them together, and the assembled image is filled with the window's colour rather than with the test's constant.

The hooves get a check in context. The present test establishes that column 0 of the pig is yellow in rows 18-20 and 27-29. That says nothing about what is next to them. In the assembled window I look at the column just left of the pig in those rows and expect dark red trunk. For row 18 at the opening place, that is window row 218, which is trunk row 178 and lies clear of the bark lines. If the pig were moved to the right of the trunk, the neighbouring pixel would be sky and the test would fail.

The bark lines are checked the same way. At rows 40, 80, 120 and 160 of the trunk, the black line must be visible in the window between the trunk's left edge and the pig's left edge. The rows above and below it must stay dark red, at the same offsets the present test uses. The line at row 160 is the interesting one, because it falls on the first row of the pig in its opening place. Stopping at the pig's left edge keeps that case correct without an exception.

The indicator has no picture of its own and shows the circles and arrows. Its box is 33 pixels square and those pictures are 32, so they fit, but nothing here pins that down. I check that the box lies inside the window, that it is large enough, and that no other picture reaches into it. I also check that the four corners of each mark have the window's colour, so that no square shows around the shape. A separate test compares the six marks with one another, because two equal marks would leave the player without a usable signal.

The stock pictures need a test of their own for staying outside the window. If one moved inside, it would show up as a stray pig or arrow, and the comparison of the covers would notice only if it happened to land on one of them. Intersecting its place with the window area catches it anywhere, and the data row names the element.

Each of these expectations follows from the table's numbers together with what the single-picture tests already establish, so they should hold for the program as it stands. I leave those existing checks alone, because they give the more precise message when a picture itself is wrong. The scenery comment gains a sentence saying where the painting order is checked. The only new headers are the standard algorithm and vector, used for sorting the items by layer.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The game's pictures as the window gets them: sizes, colours, and the pixel
-// facts that make the pig, the circles, the arrows and the trunk what they are.
+// facts that make the pig, the circles, the arrows and the trunk what they are,
+// alone and put together in the window as the layout table places them.
 
 #include "platform/qt/drawing/pictures.h"
 #include "screen/element.h"
@@ -14,8 +15,10 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using moko::Element;
 namespace layout = moko::layout;
@@ -58,6 +61,47 @@
     return box;
 }
 
+// The stock pictures the indicator shows.
+constexpr Element marks[] = {Element::maru0, Element::maru1, Element::ya0, Element::ya1, Element::ya2, Element::ya3};
+
+QRect windowArea() { return {0, 0, layout::pixels(layout::window.width), layout::pixels(layout::window.height)}; }
+
+QRgb windowColour()
+{
+    const layout::Rgb& colour = layout::window.background;
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// Copies a picture into a larger one, leaving out what falls outside of it.
+void lay(QImage& onto, const QImage& part, const QPoint& at)
+{
+    const QRect seen = QRect(at, part.size()) & onto.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) onto.setPixel(x, y, part.pixel(x - at.x(), y - at.y()));
+}
+
+// The window painted as the layout table has it: its colour, then every picture
+// at its place, lower layers first. The pig wears `face`, its top at `pigTop`.
+QImage scene(Element face, int pigTop = placed(Element::buta0).top())
+{
+    std::vector<const layout::Item*> order;
+    for (const auto& item : layout::items)
+        if (!item.picture.empty()) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const layout::Item* a, const layout::Item* b) { return a->layer < b->layer; });
+
+    QImage image(windowArea().size(), QImage::Format_ARGB32);
+    image.fill(windowColour());
+    for (const layout::Item* item : order) {
+        const QPoint at = placed(item->element).topLeft();
+        if (item->element == Element::buta0)
+            lay(image, picture(face), QPoint(at.x(), pigTop));
+        else
+            lay(image, picture(item->element), at);
+    }
+    return image;
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -69,6 +113,14 @@
     void indicatorHasNoPicture();
     void sceneryCoversTheTrunk_data();
     void sceneryCoversTheTrunk();
+    void skyIsTheWindowsColour();
+    void overlapsHaveAnOrder();
+    void stockStaysOutOfSight_data();
+    void stockStaysOutOfSight();
+    void coversAreSeenWhole_data();
+    void coversAreSeenWhole();
+    void treeStandsUnbroken_data();
+    void treeStandsUnbroken();
     void pigFaces();
     void blocks_data();
     void blocks();
@@ -76,13 +128,20 @@
     void outlines();
     void hoovesOnTheTrunk_data();
     void hoovesOnTheTrunk();
+    void hoovesTouchTheBark_data();
+    void hoovesTouchTheBark();
     void discs_data();
     void discs();
     void arrows_data();
     void arrows();
+    void marksFitTheIndicator_data();
+    void marksFitTheIndicator();
+    void marksDiffer();
     void barkLines_data();
     void barkLines();
     void trunkIsRedBetweenTheLines();
+    void barkLinesInTheWindow_data();
+    void barkLinesInTheWindow();
 };
 
 void PicturesTest::sizeAndColours_data()
@@ -143,7 +202,8 @@
 }
 
 // The pictures are opaque and painted over the trunk, so where they overlap
-// it a single cyan pixel would punch a hole in the tree.
+// it a single cyan pixel would punch a hole in the tree. That they do come
+// after the trunk is for coversAreSeenWhole to check.
 void PicturesTest::sceneryCoversTheTrunk()
 {
     QFETCH(Element, element);
@@ -156,6 +216,102 @@
     for (int y = overlap.top(); y <= overlap.bottom(); ++y)
         for (int x = overlap.left(); x <= overlap.right(); ++x)
             QVERIFY2(image.pixel(x, y) != cyan, qPrintable("sky over the trunk " + where(x, y)));
+}
+
+// The cyan around the shapes passes for sky only on a window of the same colour.
+void PicturesTest::skyIsTheWindowsColour() { QCOMPARE(windowColour(), cyan); }
+
+// Pictures that overlap inside the window lie on different layers, so that the
+// table alone decides which one is on top.
+void PicturesTest::overlapsHaveAnOrder()
+{
+    for (const auto& a : layout::items)
+        for (const auto& b : layout::items) {
+            if (a.element == b.element) continue;
+            if (a.kind != layout::Kind::Picture || b.kind != layout::Kind::Picture) continue;
+            const QRect shared = placed(a.element) & placed(b.element) & windowArea();
+            if (shared.isEmpty()) continue;
+            QVERIFY2(a.layer != b.layer,
+                     qPrintable(QStringLiteral("%1 and %2 share a layer")
+                                    .arg(QLatin1String(a.name.data()), QLatin1String(b.name.data()))));
+        }
+}
+
+void PicturesTest::stockStaysOutOfSight_data()
+{
+    QTest::addColumn<Element>("element");
+    for (Element e : {Element::buta1, Element::buta2}) QTest::addRow("%s", layout::item(e).name.data()) << e;
+    for (Element e : marks) QTest::addRow("%s", layout::item(e).name.data()) << e;
+}
+
+void PicturesTest::stockStaysOutOfSight()
+{
+    QFETCH(Element, element);
+    QVERIFY(!placed(element).intersects(windowArea()));
+}
+
+void PicturesTest::coversAreSeenWhole_data() { sceneryCoversTheTrunk_data(); }
+
+// In the window nothing hides the treetop, the ground or the pig: every pixel
+// of theirs inside the window is the one that shows.
+void PicturesTest::coversAreSeenWhole()
+{
+    QFETCH(Element, element);
+    QFETCH(Element, standsAs);
+    LOAD(image, element);
+
+    const QImage shown = scene(standsAs == Element::buta0 ? element : Element::buta0);
+    const QRect at = placed(standsAs);
+    const QRect seen = at & windowArea();
+    QVERIFY(!seen.isEmpty());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            QVERIFY2(shown.pixel(x, y) == image.pixel(x - at.left(), y - at.top()),
+                     qPrintable("hidden in the window " + where(x, y)));
+}
+
+void PicturesTest::treeStandsUnbroken_data()
+{
+    QTest::addColumn<Element>("face");
+    QTest::addColumn<int>("pigTop");
+
+    const QRect pig = placed(Element::buta0);
+    const struct {
+        const char* place;
+        int top;
+    } heights[] = {
+        {"right under the treetop", placed(Element::Image2).bottom() + 1},
+        {"across a bark line", placed(Element::Image1).top() + 80 - pig.height() / 2},
+        {"at its opening place", pig.top()},
+        {"right above the ground", placed(Element::Image4).top() - pig.height()},
+    };
+    for (const auto& height : heights) {
+        QTest::addRow("pig %s", height.place) << Element::buta0 << height.top;
+        QTest::addRow("alarmed pig %s", height.place) << Element::buta1 << height.top;
+    }
+}
+
+// From its top to its foot the trunk lets no sky through, and it shows itself
+// wherever the treetop, the ground and the pig leave it free.
+void PicturesTest::treeStandsUnbroken()
+{
+    QFETCH(Element, face);
+    QFETCH(int, pigTop);
+    LOAD(trunk, Element::Image1);
+
+    const QImage shown = scene(face, pigTop);
+    const QRect at = placed(Element::Image1);
+    const QRect pig(QPoint(placed(Element::buta0).left(), pigTop), placed(Element::buta0).size());
+    QVERIFY(windowArea().contains(at));
+    for (int y = at.top(); y <= at.bottom(); ++y)
+        for (int x = at.left(); x <= at.right(); ++x) {
+            QVERIFY2(shown.pixel(x, y) != windowColour(), qPrintable("sky through the tree " + where(x, y)));
+            const bool covered = pig.contains(x, y) || placed(Element::Image2).contains(x, y) ||
+                                 placed(Element::Image4).contains(x, y);
+            if (!covered)
+                QVERIFY2(shown.pixel(x, y) == trunk.pixel(x - at.left(), y - at.top()),
+                         qPrintable("not the trunk " + where(x, y)));
+        }
 }
 
 // buta(2) restores buta(0), and the alarmed face buta(1) changes only rows 9 to 17.
@@ -258,6 +414,22 @@
         if (!hoof)
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY2(image.pixel(x, y) != yellow, qPrintable("yellow " + where(x, y)));
+    }
+}
+
+void PicturesTest::hoovesTouchTheBark_data() { hoovesOnTheTrunk_data(); }
+
+// Where the pig opens the game, its hooves have the trunk right beside them.
+void PicturesTest::hoovesTouchTheBark()
+{
+    QFETCH(Element, element);
+
+    const QImage shown = scene(element);
+    const QRect pig = placed(Element::buta0);
+    for (int row : {18, 19, 20, 27, 28, 29}) {
+        const int y = pig.top() + row;
+        QVERIFY2(shown.pixel(pig.left(), y) == yellow, qPrintable("no hoof " + where(pig.left(), y)));
+        QVERIFY2(shown.pixel(pig.left() - 1, y) == darkRed, qPrintable("no trunk " + where(pig.left() - 1, y)));
     }
 }
 
@@ -369,6 +541,41 @@
         }
 }
 
+void PicturesTest::marksFitTheIndicator_data()
+{
+    QTest::addColumn<Element>("element");
+    for (Element e : marks) QTest::addRow("%s", layout::item(e).name.data()) << e;
+}
+
+// The indicator has room for each circle and arrow on a free piece of sky, and
+// their corners have the window's colour, so that no square shows around them.
+void PicturesTest::marksFitTheIndicator()
+{
+    QFETCH(Element, element);
+    LOAD(mark, element);
+
+    const QRect box = placed(Element::houkou);
+    QVERIFY(windowArea().contains(box));
+    QVERIFY(box.width() >= mark.width() && box.height() >= mark.height());
+
+    const QImage shown = scene(Element::buta0);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            QVERIFY2(shown.pixel(x, y) == windowColour(), qPrintable("indicator not on the sky " + where(x, y)));
+
+    const QRect edge = mark.rect();
+    for (const QPoint& corner : {edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight()})
+        QVERIFY2(mark.pixel(corner) == windowColour(), qPrintable("corner " + where(corner.x(), corner.y())));
+}
+
+// The player can tell the six marks apart.
+void PicturesTest::marksDiffer()
+{
+    for (Element a : marks)
+        for (Element b : marks)
+            if (a < b) QVERIFY2(picture(a) != picture(b), layout::item(a).name.data());
+}
+
 void PicturesTest::barkLines_data()
 {
     QTest::addColumn<int>("row");
@@ -399,5 +606,23 @@
     }
 }
 
+void PicturesTest::barkLinesInTheWindow_data() { barkLines_data(); }
+
+// Each bark line shows in the window, from the trunk's left edge to the pig's.
+void PicturesTest::barkLinesInTheWindow()
+{
+    QFETCH(int, row);
+
+    const QImage shown = scene(Element::buta0);
+    const QRect trunk = placed(Element::Image1);
+    const int y = trunk.top() + row;
+    for (int x = trunk.left(); x < placed(Element::buta0).left(); ++x) {
+        QVERIFY2(shown.pixel(x, y - 1) == darkRed, qPrintable(where(x, y - 1)));
+        QVERIFY2(shown.pixel(x, y) == black, qPrintable(where(x, y)));
+        QVERIFY2(shown.pixel(x, y + 1) == black, qPrintable(where(x, y + 1)));
+        QVERIFY2(shown.pixel(x, y + 3) == darkRed, qPrintable(where(x, y + 3)));
+    }
+}
+
 QTEST_GUILESS_MAIN(PicturesTest)
 #include "pictures_test.moc"
